The indeterminate beam's answer key is held against the worked solution over many random templates only with a decimal point. A program running with a decimal comma never gets that check, and the test helper that reads the key's numbers cannot handle a comma. We want the same random templates checked with both separators. With a comma, a set should hold the same beams and the same answers as with a point. Its saved files and the key's CSV should read back unchanged, and a card should show its numbers with a comma. The existing point checks must stay as strict as they are.

The random-template test is the strongest check on the answer key here. For 25 templates of 12 variants each, it compares every row with the worked solution and sums the loads and reactions to zero. The point is fixed in that chain: the template is read with '.', the key is made with '.', and expectRowIsTheSolution builds its sheet and its model with '.'. A locale with a decimal comma, which is the natural one for a program with Russian texts, therefore never goes through this check.

A comma is checked just above the card section, but that check looks at a single answer, the last one, and expects "1,5". It says nothing about the reactions, the wall moments or the support moments of a less simple beam. An error in how one of those is written with a comma would probably get past it.

The random test cannot simply be pointed at a comma today, because of number. It replaces the typographic minus with a hyphen and passes the rest to std::stod. In the usual C locale, "1.25" gives 1.25, but "1,25" gives 1, because stod stops at the comma without complaint. Likewise "−0,75" becomes "-0,75" and comes back as negative zero. The comment above the function already warns that the key must have been made with a point. With a comma key, the equilibrium sums would fail because of the helper, not because of the program.

So I give number the separator that the text was written with. It still handles the minus first, then turns that separator into a point before calling stod. "1,25" read with ',' now gives 1.25, and "−0,75" gives −0.75. For a point key the replacement swaps a point for a point, so "1.25" still gives 1.25.

I considered letting number accept either character and leaving the calls alone. That would be shorter, but it would hide exactly the fault this work is meant to find: a comma key with a point left in one reaction would be read as if nothing were wrong. Instead, number records a failure when the text contains the other separator. This also makes the point run slightly stricter, since "1,25" in a point key is now a named failure and no longer a quiet 1.

expectRowIsTheSolution takes the same separator and uses it for the solution document, for the model and for the numbers it reads back. All of these have to agree. If the document were written with a point while the row held commas, the line search would fail for a correct key. If the model were read with a point from boxes holding "3,5", the function might have no model to dereference. The expected lines themselves need no change, because they are put together from the row's own text.

In the random-template test I draw each template's text once and run it with both separators. Drawing inside the separator loop would advance the generator twice per template and change the point cases that run today. With the text drawn outside the loop, the point run keeps its 25 templates and its generation seeds, and the comma run sees the same ones. The count of rows goes from 300 to 600. The trace gains the separator, so that a failure says which of the two runs it belongs to.

Alternating the separator from one template to the next would keep the running time where it is. It would also take the point check away from half of the templates, which is a loss I do not want for a saving that is probably small.

That still leaves a question the row check cannot answer, because it only compares a key with a solution made with the same separator. It would not notice if a comma made the generator draw other beams. A second test therefore makes each set twice, from the same text and seed, and compares the two. The separator should change how a number is written and nothing more, so the saved text of a comma variant should be the point variant's text with its decimal points turned into commas, and the same should hold for each cell of the key.

This comparison needs a careful conversion. Replacing every point would also alter abbreviations such as "ч. с.", which are words and not numbers. The helper therefore changes a point only when it stands between two digits: "3.5" becomes "3,5", while "ч. с." stays as it is. The same helper also states the card's rule in one line, because a text that it leaves unchanged contains no number with a decimal point.

The comma also matters when things are stored. The program puts ';' between CSV fields beside a decimal comma, since a ',' would have to share the line with the numbers. The new test checks that choice, writes the key and reads it back to the same rows. Each variant's file is also read with ',', written again to the same bytes, and must still be one that the task builds.

A test of this kind can pass without proving anything if all of its numbers happen to be whole. I therefore count the key cells that differ between the two separators and require at least one over the ten templates. Reactions of a redundant beam are rarely all whole, so this should hold easily, but it is better stated than assumed.

For the card I use one small beam with a force of 2.5 at 1.5, because the expected texts are then known beforehand. The given data must contain "1,5" and "2,5", and no drawn text or data line may have a point between two digits. I do not compare the card with its point version text by text, because the punctuation between the givens might reasonably depend on the separator, and that is not what this test should decide. I also leave the template file in the data folder out of it, since its boxes may hold texts typed with a point, which a comma run need not accept.

All of this stays within the tests and uses functions that the variants' headers already declare. What remains to be confirmed is that the worked solution writes its result lines with the sheet's separator throughout. The sheet carries that separator for this task, so it probably does, and the doubled run over the random templates is what pins it down.

@@ -277,14 +277,27 @@
 }
 
 // The key prints a typographic minus, which std::stod does not understand, so each one becomes a
-// plain hyphen first. The key must have been made with a point as separator: stod would stop at a
-// comma and drop the fraction.
-double number(const std::string& text)
-{
+// plain hyphen first, and the key's own separator becomes a point. The other separator has no
+// place in the text: stod would stop at a comma and drop the fraction without a word.
+double number(const std::string& text, char separator)
+{
+    EXPECT_EQ(text.find(separator == ',' ? '.' : ','), std::string::npos) << text;
     std::string t = text;
     for (std::size_t at; (at = t.find("−")) != std::string::npos;)
         t.replace(at, std::string("−").size(), "-");
+    std::replace(t.begin(), t.end(), separator, '.');
     return std::stod(t);
+}
+
+// A text written with a decimal point, as it reads with a comma. Only a point between two digits
+// is a separator; the points of an abbreviation such as "ч. с." stay.
+std::string withComma(std::string text)
+{
+    const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == '.' && digit(i - 1) && digit(i + 1))
+            text[i] = ',';
+    return text;
 }
 
 // Row 0 holds the column names, so variant 1 is row 1. Empty cells are left out: the columns serve
@@ -300,10 +313,12 @@
 }
 
 // Each answer is the line the worked solution writes, and the reactions
-// hold the loads in equilibrium (the sums worked here from the loads).
-void expectRowIsTheSolution(const ProblemFile& f, const std::map<std::string, std::string>& row)
-{
-    const std::string doc = solutionDocument(builtSheetOf(f, '.'), {}).plainText();
+// hold the loads in equilibrium (the sums worked here from the loads). The
+// separator is the one both the file's boxes and the row are written with.
+void expectRowIsTheSolution(const ProblemFile& f, const std::map<std::string, std::string>& row,
+                            char separator)
+{
+    const std::string doc = solutionDocument(builtSheetOf(f, separator), {}).plainText();
     // The leading newline ties the match to the start of a line. Since callers include the unit
     // after the number, "1 q·L" cannot match a line that says "1.25 q·L".
     const auto line = [&doc](const std::string& text) {
@@ -311,7 +326,7 @@
     };
     // The model is taken without a check, so the file passed in must be one the task can build, as
     // those from generateVariants are.
-    const BeamModel model = *indeterminateModel(f.indeterminate, '.').model;
+    const BeamModel model = *indeterminateModel(f.indeterminate, separator).model;
     std::vector<BeamSupport> supports = model.supports;
     // Support letters run from left to right, whatever order the model stores the supports in, so
     // they are sorted before A, B, C are given out.
@@ -334,14 +349,14 @@
         // A missing reaction makes at() throw, which fails the test.
         const std::string R = row.at("R" + letter + " [q·L]");
         EXPECT_TRUE(line("R" + letter + " = " + R + " q·L")) << R;
-        term(number(R), number(R) * supports[i].at);
+        term(number(R, separator), number(R, separator) * supports[i].at);
         ++answers;
         if (supports[i].kind == SupportKind::Fixed) {
             const std::string M = row.at("M" + letter + " [q·L²]");
             EXPECT_TRUE(line("M" + letter + " = " + M + " q·L2")) << M;
             // A wall's moment is a pure couple: it adds nothing to the vertical sum and its moment
             // does not depend on where the wall stands.
-            term(0, number(M));
+            term(0, number(M, separator));
             ++answers;
         }
     }
@@ -381,21 +396,26 @@
     std::mt19937 rng(20261226);
     int rows = 0;
     for (int k = 0; k < 25; ++k) {
-        const TemplateRead t = readTemplate(randomTemplate(rng), '.');
-        ASSERT_TRUE(t.value) << t.error;
-        const Variants v = generateVariants(*t.value, 12, static_cast<std::uint64_t>(k));
-        ASSERT_EQ(v.variants.size(), 12u) << v.error;
-        const CsvTable key = answerKey(v.variants, '.');
-        // The row of names and one row for each of the 12 variants.
-        ASSERT_EQ(key.rows.size(), 13u);
-        for (std::size_t i = 0; i < v.variants.size(); ++i) {
-            SCOPED_TRACE("template " + std::to_string(k) + ", variant " + std::to_string(i + 1) +
-                         "\n" + variantText(v.variants[i]));
-            expectRowIsTheSolution(v.variants[i], keyRow(key, i + 1));
-            ++rows;
-        }
-    }
-    EXPECT_EQ(rows, 300);
+        // Drawn once for both separators, so that they run over the same templates.
+        const std::string text = randomTemplate(rng);
+        for (const char separator : {'.', ','}) {
+            const TemplateRead t = readTemplate(text, separator);
+            ASSERT_TRUE(t.value) << t.error;
+            const Variants v = generateVariants(*t.value, 12, static_cast<std::uint64_t>(k));
+            ASSERT_EQ(v.variants.size(), 12u) << v.error;
+            const CsvTable key = answerKey(v.variants, separator);
+            // The row of names and one row for each of the 12 variants.
+            ASSERT_EQ(key.rows.size(), 13u);
+            for (std::size_t i = 0; i < v.variants.size(); ++i) {
+                SCOPED_TRACE("template " + std::to_string(k) + ", variant " +
+                             std::to_string(i + 1) + ", separator " + separator + "\n" +
+                             variantText(v.variants[i]));
+                expectRowIsTheSolution(v.variants[i], keyRow(key, i + 1), separator);
+                ++rows;
+            }
+        }
+    }
+    EXPECT_EQ(rows, 600);
 }
 
 TEST(IndeterminateVariantsTest, TheKeyWritesTheLocalesSeparator)
@@ -414,7 +434,74 @@
     EXPECT_EQ(a.answers.back().text, "1,5"); // under the force, on a beam 0..3..6
 }
 
+// The separator changes how a number is written and nothing else: one seed draws the same beams
+// with either, and their keys hold the same answers.
+TEST(IndeterminateVariantsTest, ACommaSetIsThePointSetWrittenWithCommas)
+{
+    std::mt19937 rng(20261226);
+    int rewritten = 0;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("template " + std::to_string(k));
+        const std::string text = randomTemplate(rng);
+        const TemplateRead point = readTemplate(text, '.');
+        const TemplateRead comma = readTemplate(text, ',');
+        ASSERT_TRUE(point.value) << point.error;
+        ASSERT_TRUE(comma.value) << comma.error;
+        const Variants p = generateVariants(*point.value, 12, static_cast<std::uint64_t>(k));
+        const Variants c = generateVariants(*comma.value, 12, static_cast<std::uint64_t>(k));
+        ASSERT_EQ(p.variants.size(), 12u) << p.error;
+        ASSERT_EQ(c.variants.size(), 12u) << c.error;
+        for (std::size_t i = 0; i < c.variants.size(); ++i) {
+            const std::string saved = variantText(c.variants[i]);
+            EXPECT_EQ(saved, withComma(variantText(p.variants[i])));
+            const ProblemRead back = readProblem(saved, ',');
+            ASSERT_TRUE(back.file) << back.error;
+            EXPECT_EQ(variantText(*back.file), saved);
+            EXPECT_EQ(buildRefusal(*back.file, ','), "");
+        }
+        const CsvTable pointKey = answerKey(p.variants, '.');
+        const CsvTable commaKey = answerKey(c.variants, ',');
+        ASSERT_EQ(commaKey.rows.size(), pointKey.rows.size());
+        for (std::size_t r = 0; r < commaKey.rows.size(); ++r) {
+            ASSERT_EQ(commaKey.rows[r].size(), pointKey.rows[r].size());
+            for (std::size_t i = 0; i < commaKey.rows[r].size(); ++i) {
+                EXPECT_EQ(commaKey.rows[r][i], withComma(pointKey.rows[r][i]));
+                rewritten += commaKey.rows[r][i] != pointKey.rows[r][i];
+            }
+        }
+        // Beside a decimal comma the fields are parted by ';', so the key survives its CSV.
+        EXPECT_EQ(csvFieldSeparator(','), ';');
+        const CsvRead csv = readCsv(writeCsv(commaKey, csvFieldSeparator(',')));
+        ASSERT_TRUE(csv.table) << csv.error;
+        EXPECT_EQ(csv.table->rows, commaKey.rows);
+    }
+    // With whole numbers alone the comparison of the keys would show nothing.
+    EXPECT_GT(rewritten, 0);
+}
+
 // ---- the card -------------------------------------------------------------
+
+TEST(IndeterminateVariantsTest, TheCardWritesItsNumbersWithTheRunningSeparator)
+{
+    const TemplateRead t = readTemplate(templateText(kSmallBeam,
+                                                     "\"forces[1].at\": {\"choice\": [1.5]}, "
+                                                     "\"forces[1].value\": {\"choice\": [2.5]}"),
+                                        ',');
+    ASSERT_TRUE(t.value) << t.error;
+    const Variants v = generateVariants(*t.value, 1, 1);
+    ASSERT_EQ(v.variants.size(), 1u) << v.error;
+    std::string given;
+    for (const std::string& line : cardLines(v.variants[0], ','))
+        given += line + "\n";
+    EXPECT_NE(given.find("1,5"), std::string::npos) << given;
+    EXPECT_NE(given.find("2,5"), std::string::npos) << given;
+    // A text withComma() leaves alone holds no number with a point.
+    EXPECT_EQ(given, withComma(given));
+    RecordingTarget card;
+    drawTaskCard(card, v.variants[0], 1, cardPlace(0), ',');
+    for (const DrawOp& op : card.ops())
+        EXPECT_EQ(op.text, withComma(op.text));
+}
 
 TEST(IndeterminateVariantsTest, TheCardDrawsTheLoadedBeamOnlyAndNoAnswer)
 {
